The test that a new text or colour shows at once is unreliable while the indicator spins. It compares pictures with events running in between, so the ring may turn from one to the next. The check that the old colour restores the old picture can then fail although the indicator is right. The two checks for a difference can pass merely because the ring moved. The final return to the first text is not compared at all while spinning. Make the spinning round as dependable and as strict as the still one, keeping the present checks on the still ring.

The fixture's `indicador` helper calls `QApplication::processEvents()` before it grabs the widget. For a still ring that is harmless. For a spinning ring, a frame timer that has come due runs inside that call, so the picture can belong to a later step of the turn than the previous one. `TextoECorAparecemNaHora` uses this helper for all its pictures, in the still round and in the spinning round alike.

The test already knows part of this. Its comment says that the ring may have turned meanwhile and that only the still one is compared, and the last `EXPECT_EQ` against `antes` sits behind `if (!animado)`. But `EXPECT_EQ(indicador(f), outroTexto)`, a few lines earlier, has exactly the same exposure and runs in both rounds. The comment is therefore not true of the code above it, and the outcome of that check depends on how fast the machine is.

Here is an example. The indicator ticks every 75 ms. Say that in the spinning round `outroTexto` is grabbed at step 0, the colour goes to `QColor(0xff, 0xc0, 0x40)` and back to white, and 80 ms pass before the next picture. With the present lines, `processEvents()` delivers the tick, the new picture shows step 1, and the comparison with `outroTexto` fails although text and colour are right. With the new lines no event runs between the two pictures, so both show step 0 and are equal, however long the machine takes.

The opposite error is quieter. Suppose `setText` stopped refreshing the spinning frames. `EXPECT_NE(outroTexto, antes)` ought to catch that, but if a tick falls between the two pictures they differ by the position of the arc, and the check passes. The colour check has the same hole. Once both pictures are of one step, only what was set between them can make them differ, so the inequality means what it says.

I considered putting the remaining equality behind `if (!animado)` as well. That would stop the false failure, but it would drop a check and leave the inequalities as weak as they are. Waiting with `apptest::aguarda` until the ring comes round again would keep the equality, but it costs up to a whole turn each time and does nothing for the inequalities. Grabbing without processing events solves both, because `grab()` paints the widget directly and needs no pending repaint to be delivered. It is also closer to the claim that a change shows at once.

So I split the helper. `retrato` takes the picture as it is, and `indicador` still runs the events first and then calls it, so its other uses keep their behaviour. The test runs the events once after `show()`, so that the window is settled before the first picture, and then uses `retrato` within each round. The return to "Parado" can now be compared in both rounds. For the still ring I also keep the comparison through `indicador`, because it additionally shows that the picture holds once events have run.

Two assumptions deserve a check of their own. The first is that the second round really spins, so I assert that `girando()` equals `animado` right after `setAnimate`. Without that, a ring that failed to start would pass as a second still round. `SoGiraNaTela` already expects `girando()` to be true immediately after `setAnimate(true)` on a shown window, so the assertion asks for nothing new there.

The second assumption is that painting alone does not advance the turn. The step should move only with the timer, and I expect the paint code to respect that, but the comparisons now rest on it. I therefore state it in `SoGiraNaTela`: right after `inicio` is taken, a `retrato` must equal it. This also sharpens the wait that follows, since the change it looks for can no longer be explained by a paint that moves the ring on its own. The same check would expose a frame that looks different when it is drawn a second time.

@@ -14,9 +14,16 @@
 
 class IndicadorTest : public apptest::PastaConfig {
   protected:
+    // The indicator as it is now. No event runs, so no tick either: of two pictures
+    // taken this way in a row, a spinning ring shows the same step in both, and they
+    // differ only by what was set between them.
+    static QImage retrato(TfrmPrincipal& f) {
+        return f.Loarder->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The same after the pending events: a spinning ring may have turned.
     static QImage indicador(TfrmPrincipal& f) {
         QApplication::processEvents();
-        return f.Loarder->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return retrato(f);
     }
 };
 
@@ -86,26 +93,32 @@
     }
 }
 
-// A new text or colour shows at once, and the old look comes back unchanged.
+// A new text or colour shows at once, and the old look comes back unchanged. The
+// pictures compared are of one step of the turn, so the spinning ring is held to
+// the same checks as the still one.
 TEST_F(IndicadorTest, TextoECorAparecemNaHora) {
     TfrmPrincipal f;
     f.TimerIniciar->stop();
     f.show();
+    // The window settles before the first picture.
+    QApplication::processEvents();
     for (const bool animado : {false, true}) {
         SCOPED_TRACE(animado ? "girando" : "parado");
         f.Loarder->setAnimate(animado);
+        ASSERT_EQ(f.Loarder->girando(), animado);
         f.Loarder->setText(QStringLiteral("Parado"));
         f.Loarder->setColor(Qt::white);
-        const QImage antes = indicador(f);
+        const QImage antes = retrato(f);
         f.Loarder->setText(QStringLiteral("Enviando\r\nDados"));
-        const QImage outroTexto = indicador(f);
+        const QImage outroTexto = retrato(f);
         EXPECT_NE(outroTexto, antes);
         f.Loarder->setColor(QColor(0xff, 0xc0, 0x40));
-        EXPECT_NE(indicador(f), outroTexto);
+        EXPECT_NE(retrato(f), outroTexto);
         f.Loarder->setColor(Qt::white);
-        EXPECT_EQ(indicador(f), outroTexto);
+        EXPECT_EQ(retrato(f), outroTexto);
         f.Loarder->setText(QStringLiteral("Parado"));
-        // Spinning, the ring may have turned meanwhile: only the still one is compared.
+        EXPECT_EQ(retrato(f), antes);
+        // The still ring also stays so once events run; a spinning one may turn.
         if (!animado) {
             EXPECT_EQ(indicador(f), antes);
         }
@@ -121,8 +134,10 @@
     f.Loarder->setAnimate(true);
     EXPECT_TRUE(f.Loarder->girando());
 
-    // It turns: the picture changes from one tick to the next.
+    // It turns: the picture changes from one tick to the next, and only with a tick;
+    // painting it again does not move the ring.
     const QImage inicio = indicador(f);
+    EXPECT_EQ(retrato(f), inicio);
     ASSERT_TRUE(apptest::aguarda([&] { return indicador(f) != inicio; }, 2000));
 
     struct Passo {
